The tests for the scroll-bar control read back only horizontal notifications, so a vertical scroll bar that reported along the wrong axis or under the wrong message would go unnoticed. Cover the vertical kind as well: its bottom arrow, the track on both sides of the thumb and a thumb drag should reach the parent as vertical scroll messages, and the bar's own position should stay unchanged.

The scroll-bar test collects what the panel receives through a local lambda, `scrolls`, which reads `of(panel, WM_HSCROLL)`, checks that the high word of `lParam` is the control, and returns pairs of action code and position after clearing the record. Both the message and the control `s` are fixed inside it, so it can describe only that one horizontal bar. `controls.h` declares `SBS_VERT` beside `SBS_HORZ` and says that a scroll bar's actions arrive as `WM_HSCROLL` or `WM_VSCROLL`, so the vertical half of that contract needs a test of its own.

If a vertical bar were clicked on its bottom arrow and read through the present lambda, the result would be an empty vector, because the panel gets `WM_VSCROLL` and the filter drops it. With a reader that takes the message as a parameter, the same click should give `{SB_LINEDOWN, 0}` followed by `{SB_ENDSCROLL, 0}`, which is the pair the horizontal test expects from its right arrow.

I could copy the lambda into a second test and change one word, but then the check on the high word would exist twice and could drift apart. A fixture method next to `codesFrom` suits the file better, since `codesFrom` already does the same job for `WM_COMMAND`. The horizontal test keeps its short `scrolls()` name as a one-line call to that method, so its expectations stay as they are. I prefer a separate vertical test to more steps in the horizontal one, because a failure then names the orientation that broke.

The new bar is 16 wide and 200 high, the horizontal case turned on its side, and every click uses x = 8. If the control measured along its width by mistake, a click at y = 190 would not land on an arrow, so the layout is pinned down too. After that first click I also check that no `WM_HSCROLL` arrived, and this has to come before the reader runs, because the reader clears the record. The clicks at y = 30 and y = 150 lie on either side of the thumb and should give `SB_PAGEUP` and `SB_PAGEDOWN`. They are also far enough apart that I do not expect them to pair up as a double click.

For the drag, a position of 50 in a range of 0 to 100 puts the thumb at 92. Grabbing it at y = 100 and releasing at y = 176 moves it to 168, the end of its travel, so the notification before the last should be `SB_THUMBPOSITION` with 100. `GetScrollPos` must still answer 50 afterwards, since moving the thumb is the program's decision. These numbers assume that the vertical bar uses the same arrow and thumb lengths as the horizontal one, which is probably so, but the test has to be run against the control to confirm it.

@@ -47,6 +47,18 @@
     void script(const std::string& text) {
         ASSERT_TRUE(w16::LoadScript(text));
         while (w16::StepScript()) drain();
+    }
+
+    // The actions (code, position) the panel received from one scroll-bar
+    // control as msg, WM_HSCROLL or WM_VSCROLL, in order; clears the record.
+    std::vector<std::pair<int, int>> scrollsFrom(HWND bar, UINT msg) {
+        std::vector<std::pair<int, int>> out;
+        for (const Seen& m : of(panel, msg)) {
+            EXPECT_EQ(HIWORD(m.lp), bar);
+            out.push_back({m.wp, static_cast<int16_t>(LOWORD(m.lp))});
+        }
+        seen().clear();
+        return out;
     }
 
     // The notification codes the panel received from one control, in order.
@@ -478,15 +490,7 @@
     EXPECT_EQ(SetScrollPos(s, SB_CTL, -5, TRUE), 100);
     EXPECT_EQ(GetScrollPos(s, SB_CTL), 0);
     SetScrollPos(s, SB_CTL, 50, FALSE);
-    auto scrolls = [&]() {
-        std::vector<std::pair<int, int>> out;
-        for (const Seen& m : of(panel, WM_HSCROLL)) {
-            EXPECT_EQ(HIWORD(m.lp), s);
-            out.push_back({m.wp, static_cast<int16_t>(LOWORD(m.lp))});
-        }
-        seen().clear();
-        return out;
-    };
+    auto scrolls = [&]() { return scrollsFrom(s, WM_HSCROLL); };
     using V = std::vector<std::pair<int, int>>;
     click(s, 190, 8);  // the right arrow
     EXPECT_EQ(scrolls(), (V{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
@@ -507,6 +511,27 @@
     click(s, 60, 8);
     click(s, 150, 8);
     EXPECT_EQ(scrolls(), (V{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+}
+
+TEST_F(Controls, VerticalScrollBarControlReportsItsActionsAsVScroll) {
+    HWND s = control("SCROLLBAR", "", SBS_VERT, 151, 10, 10, 16, 200);
+    SetScrollRange(s, SB_CTL, 0, 100, FALSE);
+    SetScrollPos(s, SB_CTL, 50, FALSE);
+    using V = std::vector<std::pair<int, int>>;
+    click(s, 8, 190);  // the bottom arrow
+    EXPECT_TRUE(of(panel, WM_HSCROLL).empty());
+    EXPECT_EQ(scrollsFrom(s, WM_VSCROLL), (V{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    click(s, 8, 30);   // the track above the thumb
+    click(s, 8, 150);  // and below it
+    EXPECT_EQ(scrollsFrom(s, WM_VSCROLL),
+              (V{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    // The thumb stands at 16 + 0.5 * (168 - 16) = 92 from the top: drag it to the end.
+    script("drag #151 8 100 8 176");
+    V got = scrollsFrom(s, WM_VSCROLL);
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got[got.size() - 2], (std::pair<int, int>{SB_THUMBPOSITION, 100}));
+    EXPECT_EQ(got.back().first, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(s, SB_CTL), 50);
 }
 
 TEST_F(Controls, WindowScrollBarsClampAndSendTheUsersActions) {
